A secondary codec whose EEPROM holds no product text or firmware name still gets one reported. An erased address word is followed as if it were real, so callers receive filler characters or a bare ".ptc" with a success code. Product text bytes above 0x7F can also come out as wrong characters, and even a short text costs a 100-byte read over the slow bridge.

A missing text should give rc::NotFound, an empty result and an explanatory lastError, while GetProductString should fall back to the HID string. Erased 0xFF bytes should end a text, and reading should stop soon after its end.

Both codec texts are reached the same way. An EEPROM word gives an address, 46 for the product text and 32 for the firmware name, and the text is then read from that address, out of store kind 1 for the product and kind 0 for the name. The present code trusts that word completely: whatever readCodecWord returns goes straight into readCodecText. The only failure it recognises is a failed transfer, so a codec whose EEPROM was never programmed looks like a codec with a strange name.

Take an erased EEPROM, where the word at 46 reads 0xFFFF. Today SecondaryProductString reads 100 bytes from 0xFFFF on. If those bytes are 0xFF as well, the search for a zero finds none, the text keeps all 100 bytes, there is no blank to cut at, and the caller gets 100 meaningless characters with rc::Ok. With the new code, 0xFFFF is recognised as no address, no text is read at all, the output stays empty and the result is rc::NotFound.

The firmware name has a quieter form of the same fault. If the word at 32 leads to a zero byte, the name is empty, but ".ptc" is appended regardless and the caller receives ".ptc" as a firmware name. Anyone who uses that string to look for a patch file is searching for a file that nobody named. The new code stops before the suffix is appended when there is no name.

Which address values mean "no text" is not something I need to invent. The library already documents for its EEPROM text reader that addresses 0, 0xFF and 0xFFFF hold no text, so I use the same three values for the codec. I considered checking for a plausible address range instead, but the two texts live in different stores whose sizes this code does not state, so a range would be a guess.

The address alone is not enough, because a valid-looking address can lead to erased memory. I therefore let a 0xFF byte end a text just as a zero does. The cost is that a text containing 0xFF as a real character is cut there, which I accept because 0xFF is what erased storage holds and is very unlikely in a product or firmware name. A text whose first byte is zero or 0xFF counts as missing.

For the result code I choose rc::NotFound. Both functions already return it when no codec answers, so callers that handle "nothing there" need no new case. The two situations remain distinguishable through lastError_, which now says that the secondary codec keeps no product text or no firmware name. Returning rc::Ok with an empty string would be the alternative, but then a caller that checks only the code would go on with an empty name. A failed transfer still returns its own code, and the text helpers do not touch lastError_ in that case.

GetProductString needs a decision of its own. It hands over to the codec whenever one is found and uses the base class's HID string otherwise. If the codec has no product text, the HID string is the best name left, so rc::NotFound from SecondaryProductString now leads to the same fallback. Every other code, such as a failed transfer, is still returned as it is, because hiding a bridge fault behind a different name would make it harder to diagnose. One small side effect is that lastError_ keeps the "no product text" message even though the fallback succeeds.

DeviceGetFirmwareNameEx gets no such fallback. The base class would answer with a name belonging to the command chip, and with a codec present the firmware name is meant to be the codec's. Passing the wrong chip's name on would be worse than reporting that none exists. Its code therefore stays as it is, and its comment states that rc::NotFound is the answer for a codec without a name.

The character fault comes from assigning a std::string to a std::u16string through iterators. Where char is signed, a byte such as 0xE9 is negative and is sign-extended to 0xFFE9 instead of 0x00E9. Converting each byte through uint8_t first gives the character with the same number on every platform. ASCII texts come out exactly as before. The library's toU16 helper is described for ASCII input, so I do not rely on it for high bytes.

Reading is the remaining part. A fixed 100-byte request is wasteful when the text has a dozen characters, since each of those bytes has to come through the codec's register tunnel and probably costs several bridge commands. Reading pieces of 32 bytes and stopping at the piece that contains the end keeps the common case to one short transfer. A full-length text takes pieces of 32, 32, 32 and 4 bytes, so the limit of 100 is unchanged, at the price of a few more tunnel set-ups. Smaller pieces would save little more and would pay for the set-up more often.

A normal codec shows what must not change. With the word at 46 holding 0x0200 and the bytes "Codec 1.2" followed by a zero there, the present code reads 100 bytes and returns "Codec". The new code reads 32 bytes, finds the zero at offset 9, cuts at the last blank and returns "Codec" too. A text without any blank is still returned whole, because find_last_of then yields npos and substr(0, npos) is the entire text.

One boundary follows from that cut. A text such as " 1.2" has nothing before its only blank, so the product part is empty, and today that is a successful empty string. I treat it as a missing product text, because a revision without a product is of no more use to the caller than nothing, and the fallback in GetProductString then works for it as well.

I describe each text by its pointer, its store and its name in one small constant, and give both functions a shared loader. The alternative is to repeat the address check and the empty check in both member functions, which is how they could drift apart again. The helpers stay in the anonymous namespace and take the error string by reference, so the class interface is untouched. The command-line tool already ignores the result of both calls, so for a codec without texts it is left with empty strings instead of filler.

Tests should set the pointer word to each of 0, 0xFF and 0xFFFF and expect rc::NotFound with an empty output from both functions, and the HID string from GetProductString. They should also cover a valid pointer into erased bytes, a product text containing 0xE9, and texts of 31, 32 and 100 bytes, since 32 is where the terminator falls into the second piece and 100 is where there may be no terminator at all. A transfer that fails during GetProductString should still return its own code rather than the HID string.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "fwupdater/codecchip/cx_command.h"
 #include "fwupdater/codecchip/cx_trace.h"
@@ -29,6 +30,29 @@
 // Both bounds are inclusive, so 0x1001 must hold exactly 2 and 0x1002 exactly 5, while 0x1000 may
 // hold 1 to 5.
 constexpr IdRange kSecondaryIds[] = {{0x1000, 1, 5}, {0x1001, 2, 2}, {0x1002, 5, 5}, {0x1005, 1, 9}};
+
+// The stores of the secondary codec, as TunnelAccess numbers its kinds.
+constexpr uint32_t kEepromStore = 0;
+constexpr uint32_t kMemoryStore = 1;
+
+// One of the texts the secondary codec keeps: the EEPROM address of the word that points to it, the
+// store the text itself is in, and what an error text calls it.
+struct CodecText {
+  uint32_t pointer;
+  uint32_t store;
+  const char* name;
+};
+// The two differ in their store: the product text is in the codec's memory, the firmware name in
+// the same EEPROM as the word that points to it.
+constexpr CodecText kProductText = {46, kMemoryStore, "product text"};
+constexpr CodecText kFirmwareName = {32, kEepromStore, "firmware name"};
+
+// Pointer words that lead to no text, the same values EepromReadText refuses.
+constexpr uint32_t kNoTextAddresses[] = {0, 0xFF, 0xFFFF};
+
+// The longest text that is read, and the bytes fetched at a time until its end is found.
+constexpr uint32_t kTextLimit = 100;
+constexpr uint32_t kTextPiece = 32;
 
 }  // namespace
 
@@ -310,8 +334,13 @@
   return rc::Ok;
 }
 
+// A codec without a product text leaves the answer to the HID string, just as a missing codec does.
+// Any other failure of the codec is returned, so that a bridge fault isn't hidden behind a name.
 int CxAudioHidDev20805::GetProductString(std::u16string& out) {
-  if (ProbeSecondaryCodec() == 1) return SecondaryProductString(out);
+  if (ProbeSecondaryCodec() == 1) {
+    const int r = SecondaryProductString(out);
+    if (r != rc::NotFound) return r;
+  }
   return CxAudioHidDevice::GetProductString(out);
 }
 
@@ -330,57 +359,101 @@
 
 namespace {
 
-// An 8-bit text of at most `limit` bytes at `address` of a codec store.
-int readCodecText(CxAudioHidDevice& codec, uint32_t kind, uint32_t address, std::string& out) {
-  constexpr uint32_t kLimit = 100;
-  std::array<uint8_t, kLimit> t{};
-  if (int r = codec.TunnelAccess(0, kind, address, kLimit, t.data(), kLimit)) return r;
-  const auto end = std::find(t.begin(), t.end(), uint8_t{0});
-  out.assign(t.begin(), end);
+// Whether a byte ends a text: its zero, or a byte of erased storage.
+bool endsText(uint8_t b) { return b == 0 || b == 0xFF; }
+
+// An 8-bit text of at most kTextLimit bytes at `address` of a codec store. Every byte has to cross
+// the bridge, so the text is fetched in pieces and the piece that holds its end is the last one. A
+// text without an end is cut at the limit. `out` is set on success only, and is empty when the very
+// first byte ends the text.
+int readCodecText(CxAudioHidDevice& codec, uint32_t store, uint32_t address, std::string& out) {
+  std::string text;
+  std::array<uint8_t, kTextPiece> piece{};
+  while (text.size() < kTextLimit) {
+    const auto at = static_cast<uint32_t>(text.size());
+    // The pieces are 32, 32, 32 and 4 bytes for a text that fills the limit.
+    const uint32_t n = std::min(kTextPiece, kTextLimit - at);
+    if (int r = codec.TunnelAccess(0, store, address + at, n, piece.data(), n)) return r;
+    const auto last = piece.begin() + n;
+    const auto end = std::find_if(piece.begin(), last, endsText);
+    text.append(piece.begin(), end);
+    if (end != last) break;
+  }
+  out = std::move(text);
   return rc::Ok;
 }
 
 int readCodecWord(CxAudioHidDevice& codec, uint32_t address, uint32_t& out) {
   uint8_t w[2] = {};
-  if (int r = codec.TunnelAccess(0, 0, address, 2, w, 2)) return r;
+  if (int r = codec.TunnelAccess(0, kEepromStore, address, 2, w, 2)) return r;
   // Low byte first: 0x34 followed by 0x12 gives 0x1234.
   out = uint32_t{w[0]} | uint32_t{w[1]} << 8;
   return rc::Ok;
 }
 
+// The answer for a text the codec does not keep. The code is that of a missing codec; the error
+// text tells the two apart.
+int noCodecText(const CodecText& which, std::string& error) {
+  error = std::string("the secondary codec keeps no ") + which.name;
+  return rc::NotFound;
+}
+
+// Loads a text in two steps: the EEPROM word gives the address, then the text is read there from
+// its own store. rc::NotFound when the word holds no address or nothing is written where it points.
+// `error` is set in that case only; a failed transfer just returns its code.
+int loadCodecText(CxAudioHidDevice& codec, const CodecText& which, std::string& out, std::string& error) {
+  out.clear();
+  uint32_t address = 0;
+  if (int r = readCodecWord(codec, which.pointer, address)) return r;
+  for (uint32_t none : kNoTextAddresses)
+    if (address == none) return noCodecText(which, error);
+  if (int r = readCodecText(codec, which.store, address, out)) return r;
+  return out.empty() ? noCodecText(which, error) : rc::Ok;
+}
+
+// The product in a product text, which ends in a revision after its last blank: "Codec 1.2" gives
+// "Codec". A text without a blank is the product as a whole.
+std::string_view productOf(std::string_view text) { return text.substr(0, text.find_last_of(' ')); }
+
+// Each byte becomes the character of the same number. It goes through uint8_t because a signed char
+// would be sign-extended, making 0xFFE9 of the byte 0xE9.
+std::u16string widen(std::string_view text) {
+  std::u16string wide;
+  wide.reserve(text.size());
+  for (char c : text) wide.push_back(static_cast<uint8_t>(c));
+  return wide;
+}
+
 }  // namespace
 
-// Takes two steps: the word at 46 gives the address, then the text is read there from store kind
-// 1, not the kind 0 that held the word.
+// The product text without its revision. rc::NotFound without a codec and for a codec that keeps no
+// product text; `out` is empty after any failure.
 int CxAudioHidDev20805::SecondaryProductString(std::u16string& out) {
   out.clear();
   if (ProbeSecondaryCodec() != 1) return rc::NotFound;
-  // The codec's start-up data (its EEPROM) keeps the text's memory address at 46.
-  uint32_t address = 0;
-  if (int r = readCodecWord(*secondary_, 46, address)) return r;
   std::string text;
-  if (int r = readCodecText(*secondary_, 1, address, text)) return r;
-  // The text ends in a revision after its last blank.
-  if (const size_t blank = text.find_last_of(' '); blank != std::string::npos) text.resize(blank);
-  out.assign(text.begin(), text.end());
-  return rc::Ok;
-}
-
-// Follows the word at 32 in the same way, but reads the name from store kind 0 and appends ".ptc"
-// to whatever it finds.
+  if (int r = loadCodecText(*secondary_, kProductText, text, lastError_)) return r;
+  const std::string_view product = productOf(text);
+  // A revision with nothing before its blank names no product either.
+  if (product.empty()) return noCodecText(kProductText, lastError_);
+  out = widen(product);
+  return rc::Ok;
+}
+
+// The codec's firmware name with ".ptc" appended. A codec that keeps no name gives rc::NotFound and
+// an empty `out`, never the bare extension.
 int CxAudioHidDev20805::SecondaryFirmwareName(std::string& out) {
   out.clear();
   if (ProbeSecondaryCodec() != 1) return rc::NotFound;
-  uint32_t address = 0;
-  if (int r = readCodecWord(*secondary_, 32, address)) return r;
   std::string name;
-  if (int r = readCodecText(*secondary_, 0, address, name)) return r;
+  if (int r = loadCodecText(*secondary_, kFirmwareName, name, lastError_)) return r;
   out = name + ".ptc";
   return rc::Ok;
 }
 
 // The selector matters only without a codec; with one, its firmware name is the answer for every
-// selector.
+// selector. Unlike GetProductString this has no fallback: for a codec without a name the answer is
+// rc::NotFound, because the command chip's own name would be that of another firmware.
 int CxAudioHidDev20805::DeviceGetFirmwareNameEx(uint32_t selector, std::string& out) {
   if (ProbeSecondaryCodec() == 1) return SecondaryFirmwareName(out);
   return CxAudioHidDevice::DeviceGetFirmwareNameEx(selector, out);
